The standalone document render does everything in one long function: it prepares the pattern layer, sets up the corners and edge fade, and works the text in by either of two methods. Only comments say how long the mask pointers and the captured locals must stay alive. The text fill's fallback colours are also written out twice, so the two places can drift apart. Split the render into stages that can be read separately, tie those lifetimes to ownership, and state the fill settings once. Rendered images must stay byte for byte the same, and no declared function may change.

`render_document_with_mask` is the whole standalone render in one body. It parses colours, fetches the finished mask, computes the outline band, builds the classes, prepares the corners and the fade, and then either fills the text or tones the lines. The line toning has a second road of its own for blurs that reach too far. Every local of the early steps is in scope for all the later ones, so a reader who wants to change one step has to check which of them the other steps still use.

The lifetimes are the part that worries me most. `classes` holds bare pointers into `finished` and `band`, and a comment asks that both outlive the last pass that reads them. `finish` is a `std::function` whose lambda captures by reference, and another comment says it must not be kept beyond the render. Both are correct today, because everything sits in one scope. Both would break silently if somebody moved a piece into a helper and returned it.

There is also a plain duplication. `embed_text_into` and the fill branch of the standalone render each parse `text_bg_color` with a white fallback and `text_color` with a black one, and each turns `blend_mode` into its number. `embed_text_into` is what the photo embedding calls for its region, so the two kinds of document agree on a malformed colour only as long as both copies are maintained together.

I want the function to become a short sequence: background, layer, finish, then one of two roads. For the layer I introduce `StandaloneLayer`, which owns the shared finished mask and the band and also carries the outline, the pattern colour, the class colours and the `sized` flag. Its `classes()` builds the pointers on request from what the object owns, so they are valid while that object lives and is left unchanged.

I considered storing a `LayerClasses` inside the struct next to the vectors. It would work for a move, because a moved vector keeps its buffer, but a copy of the struct would point into the band of the object it was copied from. Building the classes on demand avoids that trap and costs two comparisons and a few pointer reads per render.

The existing computation of the mask, outline, band and `sized` can stay as it is inside `standalone_layer`. That function takes the already parsed background as a parameter, because the finish and both text roads need the same colour. Parsing it once in `render_document_with_mask` and passing it down keeps the white fallback for `bg_color` in one place on this path.

For the finish, `document_finish` returns a `RowFinish` that owns its `CornerRows` through an init-capture and copies the fade, the sizes and the background. The `corners` local therefore loses its `const`, so that it can be moved into the lambda. `std::function` needs a copyable callable, and `CornerRows` holds only a mask buffer and three integers, so that requirement is met. The corners are still painted before the fade touches the alpha, which matters because painting writes opaque background pixels that the fade then has to thin out.

The emptiness rule has to survive exactly. Today `finish` is set only when `corners || fade > 0.0`, so I return an empty function when `!corners && !(fade > 0.0)`. I write the negated comparison rather than `fade <= 0.0` because a NaN fade fails both comparisons, and with `<=` it would suddenly produce a non-empty function. The stored road tests `if (finish)` before each call, and that test stays meaningful.

Take a 240 by 160 canvas with `corner_radius` 1.0 and `edge_fade_radius` 12. The radius is not greater than 1.0f, so `corners` is empty, while the fade is positive. The present lambda skips `paint_row` and calls `fade_alpha_row` with 240, 160 and 12 for each row, and the new lambda does the same from its own copies. With the fade at 0 as well, both versions hand over an empty function.

For the masks, the same canvas expects 38400 bytes. If the finished mask has that many, the classes get its data pointer and its level. If it has any other number, they get a null mask and level 0, and the stored road gets an empty span. `classes()` and the stored road both read the same `sized` flag, so the two roads cannot disagree about whether the pattern is there.

For the fill, `text_fill_settings` returns the two colours and the blend number, in the same spirit as `line_embed_settings` does for the toning. With `text_bg_color` set to "white", which is not of the "#RRGGBB" form, and `text_color` set to "#102030", both places give a box of 255, 255, 255 and glyphs of 16, 32, 48 before and after. The remaining arguments, such as `text_bg_enabled` and `hide_strength`, need no interpretation, so I keep reading them from `cfg` directly.

I leave the stored road inside `line_embed_document` rather than giving it a function of its own. It reuses the text rows and writes into the `out` buffer that the band road has left untouched, so a split would mostly pass those two along. The pixel loop that expands the layer to RGBA and runs the finish after each row also stays as it is, since nothing about it depends on where the layer came from.

Nothing outside this translation unit should notice. The new types and functions sit in unnamed namespaces, and `render_document_with_mask` keeps its signature and its early exit for embedded documents. The command that passes a page-drawn mask still lends its bytes only for the duration of the call. `standalone_layer` hands that mask on to `finished_pattern_mask` and keeps only the returned shared mask, exactly as the present body does.

The existing document tests are the main safeguard, because they can only pass if the bytes agree. What is worth pinning down is each combination of roads: fill and line toning, each with and without corners and fade, plus a line toning whose blur is too wide for the band road, with an outline enabled. A malformed `text_color` rendered once standalone and once through `embed_text_into` would also show that the fallback is shared. The new helpers need no direct tests, since every one of them is reached through `render_document_with_mask`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/messages.hpp"
 #include "base/parallel.hpp"
@@ -28,6 +32,19 @@
 // colour setting.
 Rgb parse_or(const std::string& text, Rgb fallback) {
     return Rgb::hex(text).value_or(fallback);
+}
+
+// What the text fill takes from the settings: the colours of the text box and of the glyphs (white and
+// black where the setting is malformed) and the number of the blend mode.
+struct TextFill {
+    Rgb box_color;
+    Rgb text_color;
+    int blend_mode = 0;
+};
+
+TextFill text_fill_settings(const DocumentConfig& cfg) {
+    return TextFill{parse_or(cfg.text_bg_color, Rgb{255, 255, 255}), parse_or(cfg.text_color, Rgb{0, 0, 0}),
+                    blend_mode_number(cfg.blend_mode)};
 }
 
 }  // namespace
@@ -137,10 +154,9 @@
         line_embed_into(layer, cfg, masks.text, background);
         return;
     }
-    apply_text_fill_into(layer, masks.text.data, masks.box.data, cfg.text_bg_enabled,
-                         parse_or(cfg.text_bg_color, Rgb{255, 255, 255}),
-                         parse_or(cfg.text_color, Rgb{0, 0, 0}), background, cfg.bg_enabled,
-                         blend_mode_number(cfg.blend_mode), cfg.hide_strength);
+    const TextFill fill = text_fill_settings(cfg);
+    apply_text_fill_into(layer, masks.text.data, masks.box.data, cfg.text_bg_enabled, fill.box_color,
+                         fill.text_color, background, cfg.bg_enabled, fill.blend_mode, cfg.hide_strength);
 }
 
 Fault document_inputs_fault(const DocumentConfig& cfg) {
@@ -166,11 +182,26 @@
     return render_embedded(cfg, target);
 }
 
-ImageBuf render_document_with_mask(const DocumentConfig& cfg, std::optional<CallerMask> mask) {
-    // Embedded documents leave by this line, so a caller's mask has no effect on them.
-    if (cfg.embedded_mode) return render_embedded(cfg, std::nullopt);
+namespace {
+
+// The pattern layer of a standalone document before it is stored. It owns the finished mask and the
+// outline band, so the pointers that classes() gives out are good for as long as the object lives.
+struct StandaloneLayer {
+    SharedMask finished;
+    bool sized = false;  // the finished mask has one byte for each canvas pixel
+    std::vector<uint8_t> band;
+    std::optional<OutlineOption> outline;
+    Rgb pattern;
+    LayerColours colours;
+
+    LayerClasses classes() const {
+        return LayerClasses{sized ? finished->bytes.data() : nullptr, sized ? finished->level : uint8_t{0},
+                            outline ? band.data() : nullptr};
+    }
+};
+
+StandaloneLayer standalone_layer(const DocumentConfig& cfg, Rgb background, std::optional<CallerMask> mask) {
     const uint32_t w = cfg.canvas_width, h = cfg.canvas_height;
-    const Rgb background = parse_or(cfg.bg_color, Rgb{255, 255, 255});
     const Rgb pattern = parse_or(cfg.pattern_color, Rgb{0, 0, 0});
     const SharedMask finished = finished_pattern_mask(cfg, w, h, background, mask);
     const std::optional<OutlineOption> outline = outline_option(cfg);
@@ -181,49 +212,59 @@
     const bool sized = bytes.size() == static_cast<uint64_t>(w) * h;
     std::vector<uint8_t> band;
     if (outline) band = outline_band(bytes, w, h, outline->width);
-    // These are bare pointers into `finished` and `band`, so both must outlive the last pass that
-    // reads the classes.
-    const LayerClasses classes{sized ? bytes.data() : nullptr, sized ? finished->level : uint8_t{0},
-                               outline ? band.data() : nullptr};
-
-    // The layer is never stored: its classes are toned or filled, made RGBA and finished in one pass
-    // (corners painted in, then the edge fade's alpha).
-    const std::optional<CornerRows> corners =
+    return StandaloneLayer{finished, sized, std::move(band), outline, pattern, colours};
+}
+
+// The last touches of each RGBA row: corners painted in, then the edge fade's alpha. The function is
+// empty when there is neither a corner radius nor a fade.
+RowFinish document_finish(const DocumentConfig& cfg, Rgb background) {
+    const uint32_t w = cfg.canvas_width, h = cfg.canvas_height;
+    std::optional<CornerRows> corners =
         cfg.corner_radius > 1.0f
             ? std::optional<CornerRows>(std::in_place, w, h, corner_radius_px(cfg.corner_radius, w, h))
             : std::nullopt;
     const double fade = cfg.edge_fade_radius;
-    // The function stays empty when there is neither a corner radius nor a fade. It captures
-    // locals by reference, so it must not be kept beyond this render.
-    RowFinish finish;
-    if (corners || fade > 0.0) {
-        finish = [&](uint32_t y, uint8_t* row) {
-            if (corners) corners->paint_row(y, row, w, background);
-            if (fade > 0.0) fade_alpha_row(row, w, h, fade, y);
-        };
-    }
+    if (!corners && !(fade > 0.0)) return {};
+    // Everything is captured by value, so the function may outlive this call.
+    return [corners = std::move(corners), fade, w, h, background](uint32_t y, uint8_t* row) {
+        if (corners) corners->paint_row(y, row, w, background);
+        if (fade > 0.0) fade_alpha_row(row, w, h, fade, y);
+    };
+}
+
+// The text-fill road. The layer is never stored: its classes are filled, made RGBA and finished in one
+// pass.
+ImageBuf fill_document(const DocumentConfig& cfg, const StandaloneLayer& source, Rgb background,
+                       const RowFinish& finish) {
+    const uint32_t w = cfg.canvas_width, h = cfg.canvas_height;
+    const DocumentTextMasks masks = document_text_masks(cfg, w, h, true);
+    const TextFill fill = text_fill_settings(cfg);
     ImageBuf out = ImageBuf::for_overwrite(w, h, 4);
-    if (!cfg.line_embed_enabled) {
-        const DocumentTextMasks masks = document_text_masks(cfg, w, h, true);
-        text_fill_classes_into(out, classes, colours, masks.text.data, masks.box.data, cfg.text_bg_enabled,
-                               parse_or(cfg.text_bg_color, Rgb{255, 255, 255}),
-                               parse_or(cfg.text_color, Rgb{0, 0, 0}), background, cfg.bg_enabled,
-                               blend_mode_number(cfg.blend_mode), cfg.hide_strength, finish);
-        return out;
-    }
+    text_fill_classes_into(out, source.classes(), source.colours, masks.text.data, masks.box.data,
+                           cfg.text_bg_enabled, fill.box_color, fill.text_color, background, cfg.bg_enabled,
+                           fill.blend_mode, cfg.hide_strength, finish);
+    return out;
+}
+
+// The line-toning road: in one pass from the classes where the blur allows it, else on a stored layer.
+ImageBuf line_embed_document(const DocumentConfig& cfg, const StandaloneLayer& source, Rgb background,
+                             const RowFinish& finish) {
+    const uint32_t w = cfg.canvas_width, h = cfg.canvas_height;
+    ImageBuf out = ImageBuf::for_overwrite(w, h, 4);
     const DocumentTextMasks masks = document_text_rows(cfg, w, h);
     const LineEmbed le = line_embed_settings(cfg, background);
     // A false result falls through to the stored-layer road, which writes every pixel of `out`
     // itself and runs the finish there.
-    if (line_embed_classes_into(out, classes, colours, masks.text, masks.first_row, le.blur_size, le.light,
-                                le.pattern, background, cfg.line_embed_strength, cfg.line_embed_darken,
-                                cfg.hide_strength, finish)) {
+    if (line_embed_classes_into(out, source.classes(), source.colours, masks.text, masks.first_row,
+                                le.blur_size, le.light, le.pattern, background, cfg.line_embed_strength,
+                                cfg.line_embed_darken, cfg.hide_strength, finish)) {
         return out;
     }
     // Settings whose blur reaches too far for the band road: the layer is stored and toned whole.
-    ImageBuf layer =
-        render_mask_with_colors(sized ? std::span<const uint8_t>(bytes) : std::span<const uint8_t>(), w, h,
-                                pattern, background, cfg.bg_enabled, outline);
+    const std::span<const uint8_t> bytes =
+        source.sized ? std::span<const uint8_t>(source.finished->bytes) : std::span<const uint8_t>();
+    ImageBuf layer = render_mask_with_colors(bytes, w, h, source.pattern, background, cfg.bg_enabled,
+                                             source.outline);
     // line_embed_into expects a full-canvas mask, so the kept rows go back to their place: 40 rows
     // with `first_row` 100 fill rows 100 to 139, and the rest stay zero.
     patterns::MaskBuf text = patterns::MaskBuf::zeros(w, h);
@@ -246,4 +287,18 @@
     return out;
 }
 
+}  // namespace
+
+// The stages of a standalone document: the pattern layer, the finish of its rows, then the road by which
+// the text is worked in.
+ImageBuf render_document_with_mask(const DocumentConfig& cfg, std::optional<CallerMask> mask) {
+    // Embedded documents leave by this line, so a caller's mask has no effect on them.
+    if (cfg.embedded_mode) return render_embedded(cfg, std::nullopt);
+    const Rgb background = parse_or(cfg.bg_color, Rgb{255, 255, 255});
+    const StandaloneLayer source = standalone_layer(cfg, background, mask);
+    const RowFinish finish = document_finish(cfg, background);
+    if (cfg.line_embed_enabled) return line_embed_document(cfg, source, background, finish);
+    return fill_document(cfg, source, background, finish);
+}
+
 }  // namespace korvane::watermark
